The exit tests leave gaps. The Word 95 case looks only at the last Word call and the link, so a log left open or an editor left unclosed after a normal exit goes unnoticed. The failure cases count editor closings as one total over four passes, do not say which pass failed, and never hold a separate document reference. A Word that answers but refuses to quit is untested, as is a Word 95 box changed after the link was made. Please cover these, so that an exit that leaves something behind is caught and easy to place.

The exit routine promises that it lets go of Word, closes the report log and carries every step past failures. The tests check that promise unevenly. The Word 97 case looks at the link, WordDocument, the log, the editor count and the pointer events. The Word 95 case looks at the last recorded call, WordBasic#1.AppHide(), and at the link, and then stops. If a normal Word 95 exit hid Word and released the link but left the log open, that case would still pass.

The failure test has a different weakness. It runs four passes and compares editorClosed with 4 once, after the loop. Suppose the callback ran twice in the first pass, not at all in the second and once in each of the last two. The total is 2 + 0 + 1 + 1 = 4, and the present check accepts it. If I set editorClosed to 0 before each exit and expect 1 after it, the first pass already fails with 2 and the second with 0. This takes the place of the check against 4 and is stricter, because four passes of exactly one closing also add up to four.

The cause of both problems is that each test repeats its own selection of the final checks. I want the common outcome stated once in the fixture: no link, no WordDocument, a closed log, one editor closing and a pointer that is not busy. A small member function, expectLetGo(), can hold those five checks. The Word 97 case keeps its own checks of the Quit call, the log's bytes and the exact pointer events, since those are particular to that case.

I considered turning the failure loop into a parameterized test, which would give each pass a fresh fixture. That would mean a new fixture class, a case table with names and a name generator, which is a lot of machinery for four short passes. The loop already reopens the log, clears the pointer events and switches wordGone back to false, so of the things it checks the editor count is the only one still carried from one pass to the next. Resetting it is enough. What the loop does lack is a way to tell its passes apart, so I add a SCOPED_TRACE that prints word95, link and wordGone with any failure inside the pass.

The failure passes also never set state.WordDocument. The Word 97 success case does set it and checks that it is gone, but in the loop it is empty from the start, so checking it there would prove nothing. In the Word 97 pass with a link I therefore give WordLink and WordDocument the same created document. After an exit with wordGone true, both have to be empty. That should hold for the routine as it stands, because letting go of Word is one of the steps that failures must not stop.

There is also a failure that wordGone cannot reproduce. With that flag set every call fails, so on the Word 97 path the routine is stopped at the first thing it asks of the document and probably never reaches Quit. A Word that answers normally and then refuses to quit fails at a later point. The recorder can fail a single member by name, so a separate test makes only Quit fail. It writes "report" to the log first and expects the file to hold "report" with its CR LF ending afterwards, which shows that the log was really written out after the refusal.

The last gap comes from the option box. The link is made while ChkWord95 has one value, and the user may click the box before leaving. The link then holds a document while the option says Word 95, or a WordBasic object while the option says Word 97. WordLink raises an AutomationError when it is asked for the kind of object it does not hold, so this is a failure that arises without Word being at fault. I add one test for each direction, and each expects the same final state as any other exit.

In those two tests I deliberately do not check which Word calls are recorded. Whether the routine should try the object it does hold is a separate question, and the tests should not settle it by accident. They are about the link, so they leave WordDocument unset. I also keep the exact hourglass and normal sequence in the Word 97 success case only, and elsewhere require just that the pointer is not busy, which is what the failure passes require today.

The setup in the new tests keeps to the order of events. The failure of Quit is arranged after the document exists, and the box changes after the link is made, and the trouble falls within exit itself. The loop already follows this rule for wordGone, and its comment there stays true.

The opening comment of the file needs to change with this, because it says that a closed log is looked for depending on the case. Once the common checks are shared, the log is checked after every exit, and only the recorded calls, the log's text and the pointer events depend on the case. Nothing outside the tests changes. If one of the new cases did fail, that would point to a step in the exit routine that is not carried past a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's exit routine against a recording Word, a fake pointer and a log in a test
  * folder, then checks what is left behind. A test sets up the state and options, calls the
- * fixture's exit() and looks for a released link and, depending on the case, for a closed log, the
- * recorded Word calls and the pointer's events. Closing the editor is a callback here, so it shows
- * up as a count.
+ * fixture's exit() and then expectLetGo() for what every exit leaves. Depending on the case it
+ * also looks at the recorded Word calls, the log's text and the pointer's events. Closing the
+ * editor is a callback here, so it shows up as a count.
  */
 #include "app/commands/exit_program.h"
 #include "app/tests/test_folder.h"
@@ -21,6 +21,15 @@
     void SetUp() override { ASSERT_TRUE(log.open(folder.file("excprt"))); }
     void exit() {
         app::exitProgram(state, options, log, pointer, [this] { ++editorClosed; });
+    }
+
+    // What every exit leaves behind, however Word answered; editorClosed must start at 0.
+    void expectLetGo() const {
+        EXPECT_FALSE(state.WordLink.isSet());
+        EXPECT_FALSE(state.WordDocument);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(editorClosed, 1);
+        EXPECT_FALSE(pointer.busy);
     }
 
     app::testing::TestProgramFolder folder;
@@ -41,13 +50,10 @@
     // Quit would fail too.
     EXPECT_EQ(word.recorder.lines(QStringLiteral("Quit")),
               QStringList{QStringLiteral("Application#1.Quit(SaveChanges:=0l)")});
-    EXPECT_FALSE(state.WordLink.isSet());
-    EXPECT_FALSE(state.WordDocument);
-    EXPECT_FALSE(log.isOpen());
+    expectLetGo();
     // Read back after the log is closed, so the line must have reached the file, with its CR LF
     // ending.
     EXPECT_EQ(folder.read("excprt"), QByteArray("report\r\n"));
-    EXPECT_EQ(editorClosed, 1);
     EXPECT_EQ(pointer.events, (QStringList{QStringLiteral("hourglass"), QStringLiteral("normal")}));
 }
 
@@ -56,7 +62,7 @@
     state.WordLink = word.createWordBasic();
     exit();
     EXPECT_EQ(word.recorder.lines().last(), QStringLiteral("WordBasic#1.AppHide()"));
-    EXPECT_FALSE(state.WordLink.isSet());
+    expectLetGo();
 }
 
 TEST_F(ExitTest, EveryStepIsCarriedPastFailures) {
@@ -68,25 +74,50 @@
     // No link in either dialect, then a link to a Word that has gone, again in either dialect.
     for (const Case c : {Case{false, false, false}, Case{true, false, false},
                          Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "word95=" << c.word95 << " link=" << c.link
+                                          << " wordGone=" << c.wordGone);
         ASSERT_TRUE(log.open(folder.file("excprt")));
         options.setChecked(session::Option::ChkWord95, c.word95);
         if (c.link) {
             if (c.word95)
                 state.WordLink = word.createWordBasic();
             else
-                state.WordLink = word.createDocument();
+                state.WordLink = state.WordDocument = word.createDocument();
         }
         // Set only once the link exists, so that the failure falls within exit itself.
         word.recorder.wordGone = c.wordGone;
         pointer.events.clear();
+        editorClosed = 0;
         exit();
-        EXPECT_FALSE(state.WordLink.isSet());
-        EXPECT_FALSE(log.isOpen());
-        EXPECT_FALSE(pointer.busy);
+        expectLetGo();
         word.recorder.wordGone = false;
     }
-    // One call for each of the four passes, whatever failed in them.
-    EXPECT_EQ(editorClosed, 4);
+}
+
+TEST_F(ExitTest, RefusedQuitStillLetsGo) {
+    state.WordLink = state.WordDocument = word.createDocument();
+    log.writeLine(QStringLiteral("report"));
+    // Word still answers here: only the call that should end it fails.
+    word.recorder.failOn(QStringLiteral("Quit"));
+    exit();
+    expectLetGo();
+    EXPECT_EQ(folder.read("excprt"), QByteArray("report\r\n"));
+}
+
+TEST_F(ExitTest, DocumentLinkIsReleasedWithWord95Checked) {
+    state.WordLink = word.createDocument();
+    // Checked after the link was made, so the link holds the other Word's object.
+    options.setChecked(session::Option::ChkWord95, true);
+    exit();
+    expectLetGo();
+}
+
+TEST_F(ExitTest, WordBasicLinkIsReleasedWithWord95Unchecked) {
+    options.setChecked(session::Option::ChkWord95, true);
+    state.WordLink = word.createWordBasic();
+    options.setChecked(session::Option::ChkWord95, false);
+    exit();
+    expectLetGo();
 }
 
 } // namespace
